The timeout conversion tests leave edge values unchecked. NaN and infinity are tried on the service timeout alone, 1e300 on the request timeout alone, and no large negative value is tried. Partial ticks are checked only for 10 ns. Please cover unconvertible values of either sign on both timeouts, truncation toward zero, and values close to the 64-bit tick limit, so that a one-sided range check or rounding is noticed.

UnconvertibleTimeoutsFail builds three separate option records. NaN and positive infinity go into ServiceUnavailableTimeoutInSeconds, and 1e300 goes into HttpRequestTimeoutInSeconds. NaN in the request timeout is therefore unchecked, and so is any negative value too large to convert. A conversion that compared only against the upper bound would still pass, although casting an out-of-range double to a 64-bit integer is undefined behaviour. The documented contract of Core::DurationFromSeconds is symmetric: NaN fails with ArgumentException, and a tick count outside the signed 64-bit range fails with OverflowException.

The table for accepted values has a similar gap. Its only fractional-tick case is 0.00000001 s, a tenth of a tick, which gives 0 under truncation, under flooring and under rounding to nearest. The contract says truncation toward zero, so I want inputs on which these three differ. 0.00000019 s is 1.9 ticks and must give 1, where rounding would give 2. -0.00000019 s must give -1, where both flooring and rounding would give -2. -0.00000001 s must give 0, where flooring would give -1.

For the failures I prefer a loop over pointers to the two timeout members to more named records. Both members are doubles of KorvaneOptions, and the expected exception depends on the value and not on the member, so a loop states exactly that rule. Copying the existing block for each missing combination would need a record for every pair and would make the next gap easy to overlook. The three existing checks survive, because NaN, infinity and 1e300 are still tried on the members that hold them today. SCOPED_TRACE names the member and the streamed value names the input, so a failure still points at one combination.

1e300 s is so far out of range that it says little about where the limit lies. I add 1e12 s, which is 1e19 ticks against a limit of about 9.2e18, and expect OverflowException for it and for its negative. On the accepted side, 9e11 s gives 9,000,000,000,000,000,000 ticks, which still fits and is exactly representable as a double, so an exact comparison is safe. Together the two values bracket the upper limit without depending on how a double rounds right at the edge. As an example, -1e12 in HttpRequestTimeoutInSeconds is not exercised by the present test at all; with the loop it has to raise OverflowException.

Small negative values stay valid input: the table already expects -1 s to give -10,000,000 ticks, so the new failures concern only magnitudes beyond the range. The comment above the failure test has to change too, since it speaks of infinity and 1e300 without mentioning sign or member. The conversion itself needs no change, because these expectations follow from its documented behaviour, and the standard headers already used here are enough.

@@ -49,7 +49,16 @@
   struct Case {
     double seconds;
     int64_t ticks;
-  } cases[] = {{2.5, 25'000'000}, {0.00000001, 0}, {0, 0}, {-1, -10'000'000}};
+  } cases[] = {{2.5, 25'000'000},
+               {0.00000001, 0},
+               {0, 0},
+               {-1, -10'000'000},
+               // 1.9 ticks lose their fraction toward zero, whatever the sign.
+               {0.00000019, 1},
+               {-0.00000019, -1},
+               {-0.00000001, 0},
+               // Close to the largest tick count, but still within it.
+               {9e11, 9'000'000'000'000'000'000}};
   for (const auto& c : cases) {
     KorvaneOptions options;
     options.HttpRequestTimeoutInSeconds = c.seconds;
@@ -60,23 +69,27 @@
   }
 }
 
-// The failure kind depends on the input. NaN is rejected as an argument, while infinity and 1e300
-// s overflow; 1e300 s is 1e307 ticks, far past the 64-bit range of about 9.2e18.
+// The failure kind depends on the value, not on its sign or on the timeout that holds it. NaN is
+// rejected as an argument, while infinity, 1e300 s and 1e12 s overflow; 1e12 s is 1e19 ticks, not
+// far past the 64-bit range of about 9.2e18.
 TEST(KorvaneOptionsExtensionsTest, UnconvertibleTimeoutsFail) {
-  KorvaneOptions nan;
-  nan.ServiceUnavailableTimeoutInSeconds = std::nan("");
-  EXPECT_THROW(KorvaneOptionsExtensions::CalculateResilienceOptionsFromKorvaneOptions(nan),
-               Core::ArgumentException);
-
-  KorvaneOptions infinite;
-  infinite.ServiceUnavailableTimeoutInSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(KorvaneOptionsExtensions::CalculateResilienceOptionsFromKorvaneOptions(infinite),
-               Core::OverflowException);
-
-  KorvaneOptions huge;
-  huge.HttpRequestTimeoutInSeconds = 1e300;
-  EXPECT_THROW(KorvaneOptionsExtensions::CalculateResilienceOptionsFromKorvaneOptions(huge),
-               Core::OverflowException);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (auto timeout : {&KorvaneOptions::ServiceUnavailableTimeoutInSeconds,
+                       &KorvaneOptions::HttpRequestTimeoutInSeconds}) {
+    SCOPED_TRACE(timeout == &KorvaneOptions::HttpRequestTimeoutInSeconds
+                     ? "HttpRequestTimeoutInSeconds"
+                     : "ServiceUnavailableTimeoutInSeconds");
+    KorvaneOptions options;
+    options.*timeout = std::nan("");
+    EXPECT_THROW(KorvaneOptionsExtensions::CalculateResilienceOptionsFromKorvaneOptions(options),
+                 Core::ArgumentException);
+    for (double seconds : {kInfinity, -kInfinity, 1e300, -1e300, 1e12, -1e12}) {
+      options.*timeout = seconds;
+      EXPECT_THROW(KorvaneOptionsExtensions::CalculateResilienceOptionsFromKorvaneOptions(options),
+                   Core::OverflowException)
+          << seconds;
+    }
+  }
 }
 
 // Presetting UseProxy off and AutomaticDecompression on shows that options without a proxy or
